The benchmark's `main` mixes choosing a mode with doing the work. The whole `--sample` job, the 80-step frame loop and the wait for the tile counts are all written out in its body. The executable's folder is put together in two places, and the wait keeps time with `QElapsedTimer` although the other measurements use `std::chrono::steady_clock`. Please restructure it so that `main` reads as a short sequence of steps, with one way to build the folder and one way to measure time. Output, measured spans, the two-minute limit and exit codes must stay as they are.

`main` does several unrelated jobs in one body today. When the arguments are `--sample` and a folder, it opens the blank image, reads its bytes, completes the folder with a slash, writes the sample task and prints the project file. Otherwise it builds the window, runs 80 interaction steps and then spins the event loop until the counts are finished. Someone who only wants to know which spans are measured has to read past all of that detail first.

There is also real repetition in it. The expression `QCoreApplication::applicationDirPath()` followed by a slash appears once for the blank image and once for the `ViewerWindow` constructor, which takes an executable folder that must end in "/". In the first use the slash is hidden at the front of "/../app/blankimg/blank.png", so it is easy to miss that both places want the same value. A small `ExecutableFolder` function states the trailing slash once, and both places use it.

The second repetition is about time. The file already has `Since`, which gives the milliseconds from a `steady_clock` time point as a double, and the opening time, the frame times and `counted` all come from it. Only the wait for the counts brings in a `QElapsedTimer`, with its own start call and its own include. Nothing in that loop needs a second timer type, so I use `Since` there too and drop the include.

The limit needs a careful look, because `elapsed()` returns whole milliseconds and `Since` returns a fraction. Take a wait of 119999.6 ms: `elapsed()` gives 119999, which is below 120000, and `Since` gives 119999.6, which is also below it, so both versions go round again. At 120000.2 ms the first gives 120000 and the second 120000.2, and both stop. Since the bound is a whole number and the comparison is strict, dropping the fraction never changes the answer. `CountsFinished()` is still checked first, and each turn still allows `processEvents` 50 ms.

For the folder I compare the resulting strings. If the program lies in /opt/bench, the present code opens /opt/bench/../app/blankimg/blank.png and passes /opt/bench/ to the window. With the shared function, the first becomes /opt/bench/ joined with ../app/blankimg/blank.png, which is the same path character for character, and the second is unchanged. A blank image that cannot be opened still leaves `blankBytes` empty, and the sample task is still written with it.

The sample mode becomes `WriteSample`, which takes its folder by value because it may append the slash. Given "out" it works with "out/", and given "out/" it leaves the string alone, exactly as the inline code does. It completes the folder before it reads the image, where the present code does the reverse. The two steps do not depend on each other, so the order has no effect. The argument test and the `return 0` stay in `main`, because choosing the mode and the exit code is what `main` is for.

The frame loop becomes `MeasureFrames`, which returns the 80 durations in the order they were taken. Each duration still covers the interaction, the `grab()` of the view and one `processEvents()`. I considered having it return the median and the maximum directly, but then the sort would run before `counted` is taken and would fall inside that span. The cost would be tiny, yet a benchmark should not move work into a measured interval for the sake of tidiness. The sort therefore stays in `main`, after `counted`.

The wait becomes `WaitForCounts`. It takes its starting point on entry, and `main` calls it directly after the frames are measured, so the two minutes begin where the `QElapsedTimer` starts now. It only asks the view whether the counts are finished, so a const reference is enough. It returns nothing: on a timeout `main` carries on to `counted` as it does today.

I do not go further than this. I could wrap the pattern of taking a time point and calling `Since` in a helper that runs a callable, but the opening span has an early `return 1` inside it when `OpenTask` fails, and a callable would make that exit clumsier. I also leave the window's construction in `main`: it declares `dialogs` and `window`, which must live until the end of the measurements, and moving them would need some owning object for little gain.

No other file has to follow, because the new functions sit in the file's anonymous namespace and the command line is untouched. There is probably no unit test around a benchmark's `main`, so a check would run the program both ways. The sample mode should print one project file path whether or not its folder ends in a slash, and the benchmark should still end with its line of measurements. The measured values vary from run to run, so only the form of that line can be compared.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -38,6 +37,11 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return Milliseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The folder of this program's file, ending in "/".
+QString ExecutableFolder() {
+    return QCoreApplication::applicationDirPath() + "/";
 }
 
 std::string MillionTileTask(const std::string& folder) {
@@ -77,20 +81,45 @@
     QCoreApplication::sendEvent(&view, &wheel);
 }
 
+// The milliseconds of each of 80 steps: the interaction, the view's picture and the events that
+// wait by then.
+std::vector<double> MeasureFrames(MapView& view) {
+    std::vector<double> frames;
+    for (int step = 0; step < 80; ++step) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        Interact(view, step);
+        view.grab();
+        QCoreApplication::processEvents();
+        frames.push_back(Since(frameStart));
+    }
+    return frames;
+}
+
+// Runs the event loop until the tiles are counted, for about two minutes at most.
+void WaitForCounts(const MapView& view) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!view.CountsFinished() && Since(start) < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The "--sample" mode: writes the small real task into the folder and prints its project file.
+void WriteSample(std::string folder) {
+    if (!folder.ends_with('/'))
+        folder += '/';
+    QFile blank(ExecutableFolder() + "../app/blankimg/blank.png");
+    std::string blankBytes;
+    if (blank.open(QIODevice::ReadOnly))
+        blankBytes = blank.readAll().toStdString();
+    std::printf("%s\n", quarrow::test::WriteSampleTask(folder, blankBytes).ProjectFile.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--sample") {
-        QFile blank(QCoreApplication::applicationDirPath() + "/../app/blankimg/blank.png");
-        std::string blankBytes;
-        if (blank.open(QIODevice::ReadOnly))
-            blankBytes = blank.readAll().toStdString();
-        std::string folder = argv[2];
-        if (!folder.ends_with('/'))
-            folder += '/';
-        std::printf("%s\n", quarrow::test::WriteSampleTask(folder, blankBytes).ProjectFile.c_str());
+        WriteSample(argv[2]);
         return 0;
     }
 
@@ -101,7 +130,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     Dialogs dialogs;
-    quarrow::viewer::ViewerWindow window(dialogs, QCoreApplication::applicationDirPath() + "/");
+    quarrow::viewer::ViewerWindow window(dialogs, ExecutableFolder());
     window.resize(1024, 720);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
@@ -111,18 +140,8 @@
     const double openPaint = Since(start);
 
     MapView& view = *window.View();
-    std::vector<double> frames;
-    for (int step = 0; step < 80; ++step) {
-        const auto frameStart = std::chrono::steady_clock::now();
-        Interact(view, step);
-        view.grab();
-        QCoreApplication::processEvents();
-        frames.push_back(Since(frameStart));
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (!view.CountsFinished() && waited.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::vector<double> frames = MeasureFrames(view);
+    WaitForCounts(view);
     const double counted = Since(start);
 
     std::sort(frames.begin(), frames.end());
